When a check in the drawing file budget tests fails, its message rarely says why. Load results appear without their names, a failed ftruncate or memory-measuring child shows only a number, and a test file that is not fully written surfaces as a wrong load result. Worse, if /proc/self/io gives no rchar count, the check that an oversized file is not read passes without measuring anything. Failures should state their cause, and a missing count should fail the test. The tests should also tell a missing file from a damaged one, not just that neither loads.

These tests are mostly about refusals, so a failure should tell me which refusal came back and why. At present several checks cannot do that, and one can pass without having checked anything. I want to fix the diagnostics and close that hole without loosening any existing expectation.

The hole is in bytesReadSoFar. It scans key and value pairs for "rchar:" and returns -1 when it reaches the end without a match, which is also what happens when the stream never opens. The loop over the cases subtracts one such value from another and expects the difference to be below 64 * 1024. The -1 is never examined on the way.

Suppose /proc/self/io cannot be read. Both calls return -1, readBytes is 0, and EXPECT_LT(0, 65536) passes. If only the second call fails, the difference is zero or negative and passes too. The claim that not a byte of the file is read would then hold even if the loader had read the whole file. With the new lines, each such call records a failure saying that /proc/self/io gives no rchar count, so the test fails and names the cause.

I record that failure inside bytesReadSoFar, not at the call sites. Both calls need the same guard, and ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The function still returns -1 afterwards, and the remaining checks of the loop still run. Skipping the test would be the gentler choice, but it would also hide the refusals that do not depend on the byte count.

The next weakness is how results are compared. DrawingReadResult is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints a raw value or its bytes when EXPECT_EQ fails. A reader then has to count enumerators. The outcome also carries limit, memoryNeeded and memoryBudget, which are the figures that explain a TooLarge or OverBudget result, and none of them is printed by the result check.

So I add a small assertion helper, endedAs, that compares the result and on failure names both the expected and the actual one, followed by the three figures. If the load of the tiny points came back Ok, the message would begin "the load ended as Ok, not OverBudget" and then give the text limit and the memory needed against the budget. The condition is the same equality as before, so nothing becomes more lenient.

A PrintTo overload for the enum would be the obvious alternative. It has to live in namespace canvas to be found, and if this test file alone defined it, GoogleTest's printer templates could be instantiated differently in different translation units of one test binary. A helper in the anonymous namespace has no such effect. It can also print the figures of the whole outcome, which an enum printer cannot.

Writing the inputs is the third point. writeBytes returns nothing and does not look at the state of its stream, so a full temporary folder goes unnoticed. Take over.zrv, whose text "LINE 0 0 1 1 0\n" is 15 bytes and whose limit is 14. If none of it reaches the disk, the file has size 0, which is not over the limit, and the test complains that the result is not TooLarge. That points at the loader when the disk is to blame.

The helper wrote calls writeBytes and then compares the size on disk with the number of bytes it was given. In the same example it stops the test with a message ending in "holds 0 of 15 bytes". It uses std::filesystem::file_size with an error_code, so a file that was never created gives the system's reason instead of an exception. It asks only for the size and does not read the content back, which is enough to catch a short write. I use it with ASSERT_TRUE, because nothing after a bad input is worth checking.

The ten-gigabyte file has a similar problem. Neither the open check nor the ftruncate check mentions errno, so a file system that refuses such a size only reports that -1 is not 0. The ASSERT_EQ on ftruncate also returns from the test before close is reached, which leaks the descriptor. I keep errno right after each call, close the descriptor before asserting, and print the strerror text. Saving errno first matters because close, or the building of the message, may overwrite it.

For the memory measurement, peakAddedKib uses two negative answers: -1 when the work returned false, and -2 when the pipe, the fork or the read of the answer failed. The present check, added >= 0, catches both but does not explain either. Two assertions with their own messages now separate a load that did not end as OverBudget from a child that could not run or give an answer. The existing lower bound stays, and the upper bound now says in KiB how much the text alone takes, so an overshoot can be judged at once.

The byte-exact budget test runs the same body for plain and for compressed text, and a failure does not say which pass it came from. A SCOPED_TRACE naming the form settles that for every check in the body. EXPECT_TRUE(read) becomes a check for Ok through endedAs. This is the same condition, since the outcome's bool conversion is defined as the result being Ok, but a failure now shows how the load ended.

The last loop is where the expectation itself is too weak. It requires only that the load fails and that drawingRefusal is empty, and both are also true if a missing file is reported as Damaged or a broken stream as Missing. The header gives these results separate meanings: no such file for the first, and a broken zlib stream for the second. The callers word these two cases themselves, so a swap would probably lead to the wrong message for the user.

I therefore give each case its own path and its expected result. One path is never written and must give Missing, and the other holds "ZRV1 no zlib stream" and must give Damaged, because the magic promises a stream that is not there. This also removes the trick where an empty string meant that no file is written. EXPECT_FALSE(other) stays, as it exercises the bool conversion, and the emptiness check on the refusal now prints any sentence that does come back. No expectation goes beyond what the header documents, so these checks should hold for the program as it is.

@@ -5,8 +5,12 @@
 #include "support/TestSupport.h"
 #include "support/TinyRecordDrawing.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +26,52 @@
   while (io >> key >> value)
     if (key == "rchar:")
       return value;
+  ADD_FAILURE() << "/proc/self/io gives no rchar count, so what a load reads cannot be checked";
   return -1;
+}
+
+// The name of a result, for the message of a check that fails.
+const char *nameOf(DrawingReadResult result) {
+  switch (result) {
+  case DrawingReadResult::Ok:
+    return "Ok";
+  case DrawingReadResult::Missing:
+    return "Missing";
+  case DrawingReadResult::Damaged:
+    return "Damaged";
+  case DrawingReadResult::NotADrawing:
+    return "NotADrawing";
+  case DrawingReadResult::TooLarge:
+    return "TooLarge";
+  case DrawingReadResult::OverBudget:
+    return "OverBudget";
+  }
+  return "an unknown result";
+}
+
+// Whether a load ended as expected; if not, says how it ended and with which figures.
+testing::AssertionResult endedAs(DrawingReadResult expected,
+                                 const canvas::DrawingLoadOutcome &read) {
+  if (read.result == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the load ended as " << nameOf(read.result) << ", not " << nameOf(expected)
+         << " (text limit " << read.limit << ", memory needed " << read.memoryNeeded
+         << ", memory budget " << read.memoryBudget << ")";
+}
+
+// Writes a test's file and says whether all of it arrived: a file cut short by a full disk
+// would otherwise show as a wrong result of the load.
+testing::AssertionResult wrote(const std::string &path, std::string_view bytes) {
+  writeBytes(path, bytes);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return testing::AssertionFailure() << path << " was not written: " << error.message();
+  if (size != bytes.size())
+    return testing::AssertionFailure()
+           << path << " holds " << size << " of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 DrawingModel &withSomething(DrawingModel &m) {
@@ -38,7 +87,7 @@
   ASSERT_LT(file.size(), std::size_t{300} << 10);
   TempDir dir;
   const std::string path = dir.file("points.zrv");
-  writeBytes(path, file);
+  ASSERT_TRUE(wrote(path, file));
   const std::size_t textBytes = 14 + std::size_t{12} * kPoints;
 
   {
@@ -46,7 +95,7 @@
     DrawingModel m;
     const std::string before = fingerprint(withSomething(m));
     const canvas::DrawingLoadOutcome read = canvas::loadDrawingFile(m, path, 2);
-    EXPECT_EQ(read.result, DrawingReadResult::OverBudget);
+    EXPECT_TRUE(endedAs(DrawingReadResult::OverBudget, read));
     EXPECT_EQ(read.memoryBudget, canvas::drawingMemoryBudget);
     // Every point is a shape of its own: some hundreds of bytes each, not the dozen of its text.
     EXPECT_GT(read.memoryNeeded, std::int64_t{200} * kPoints);
@@ -67,8 +116,11 @@
     DrawingModel m;
     return canvas::loadDrawingFile(m, path, 0).result == DrawingReadResult::OverBudget;
   });
+  ASSERT_NE(added, -2) << "the child process that measures the memory did not run or answer";
+  ASSERT_NE(added, -1) << "the load in the child process did not end as OverBudget";
   EXPECT_GE(added, 0);
-  EXPECT_LE(added, boundKib);
+  EXPECT_LE(added, boundKib) << "KiB added by the refusal; the text alone takes "
+                             << textBytes / 1024;
 }
 
 TEST(DrawingFileBudget, TheBudgetHoldsToTheByteForEveryKindOfRecord) {
@@ -83,15 +135,17 @@
   EXPECT_GT(canvas::drawingMemoryNeeded(text + "POLYLINE 0 3\n1 1\n2 2\n3 3\n"),
             canvas::drawingMemoryNeeded(text + "POLYLINE 0 1\n1 1\n2 2\n3 3\n"));
   for (const std::string &bytes : {text, "ZRV1" + deflateZlib(text)}) {
+    SCOPED_TRACE(bytes == text ? "plain text" : "compressed text");
     DrawingModel over;
     const std::string before = fingerprint(withSomething(over));
-    EXPECT_EQ(canvas::loadDrawingBytes(over, bytes, 2, canvas::drawingTextLimit, needed - 1).result,
-              DrawingReadResult::OverBudget);
+    EXPECT_TRUE(endedAs(
+        DrawingReadResult::OverBudget,
+        canvas::loadDrawingBytes(over, bytes, 2, canvas::drawingTextLimit, needed - 1)));
     EXPECT_EQ(fingerprint(over), before);
     DrawingModel within;
     const canvas::DrawingLoadOutcome read =
         canvas::loadDrawingBytes(within, bytes, 0, canvas::drawingTextLimit, needed);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(endedAs(DrawingReadResult::Ok, read));
     EXPECT_EQ(read.memoryNeeded, needed);
     EXPECT_EQ(within.ShapeCount, 11);
   }
@@ -102,13 +156,17 @@
   // Ten gigabytes that take no room on the disk.
   const std::string huge = dir.file("huge.zrv");
   const int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, off_t{10} << 30), 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << huge << " cannot be created: " << std::strerror(openError);
+  const int sized = ::ftruncate(fd, off_t{10} << 30);
+  const int sizeError = errno;
   ::close(fd);
+  ASSERT_EQ(sized, 0) << huge << " cannot be made ten gigabytes long: "
+                      << std::strerror(sizeError);
   // Past the limit by one byte, a record in it; at the limit it reads.
   const std::string text = "LINE 0 0 1 1 0\n";
-  writeBytes(dir.file("over.zrv"), text);
-  writeBytes(dir.file("at.zrv"), text);
+  ASSERT_TRUE(wrote(dir.file("over.zrv"), text));
+  ASSERT_TRUE(wrote(dir.file("at.zrv"), text));
   const struct Case {
     std::string path;
     std::size_t limit;
@@ -124,7 +182,7 @@
     const long long readBefore = bytesReadSoFar();
     const canvas::DrawingLoadOutcome read = canvas::loadDrawingFile(m, c.path, 2, c.limit);
     const long long readBytes = bytesReadSoFar() - readBefore;
-    EXPECT_EQ(read.result, c.result) << c.path;
+    EXPECT_TRUE(endedAs(c.result, read)) << c.path;
     if (c.result == DrawingReadResult::TooLarge) {
       EXPECT_EQ(fingerprint(m), before) << c.path;
       // The rest of this process reads a little (the /proc file itself), the file not a byte.
@@ -142,22 +200,33 @@
 TEST(DrawingFileBudget, AFileThatIsNoDrawingIsSaidSo) {
   TempDir dir;
   const std::string passwd = dir.file("passwd");
-  writeBytes(passwd, "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2:bin:/bin:/usr/sbin/nologin\n");
+  ASSERT_TRUE(wrote(
+      passwd, "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2:bin:/bin:/usr/sbin/nologin\n"));
   DrawingModel m;
   const std::string before = fingerprint(withSomething(m));
   const canvas::DrawingLoadOutcome read = canvas::loadDrawingFile(m, passwd, 0);
-  EXPECT_EQ(read.result, DrawingReadResult::NotADrawing);
+  EXPECT_TRUE(endedAs(DrawingReadResult::NotADrawing, read));
   EXPECT_EQ(fingerprint(m), before);
   EXPECT_EQ(canvas::drawingRefusal(QStringLiteral("/etc/passwd"), read),
             QStringLiteral("The file \"/etc/passwd\" is not a drawing file: it does not begin "
                            "with \"ZRV1\" and holds no drawing record."));
   // A missing or damaged file is said by its caller in words of its own.
-  for (const std::string &bytes : {std::string(), std::string("ZRV1 no zlib stream")}) {
-    if (!bytes.empty())
-      writeBytes(dir.file("x.zrv"), bytes);
-    const canvas::DrawingLoadOutcome other = canvas::loadDrawingFile(m, dir.file("x.zrv"), 0);
+  const std::string broken = dir.file("broken.zrv");
+  ASSERT_TRUE(wrote(broken, "ZRV1 no zlib stream"));
+  const struct Unsaid {
+    std::string path;
+    DrawingReadResult result;
+  } unsaid[] = {
+      {dir.file("missing.zrv"), DrawingReadResult::Missing},
+      {broken, DrawingReadResult::Damaged},
+  };
+  for (const Unsaid &c : unsaid) {
+    SCOPED_TRACE(c.path);
+    const canvas::DrawingLoadOutcome other = canvas::loadDrawingFile(m, c.path, 0);
     EXPECT_FALSE(other);
-    EXPECT_TRUE(canvas::drawingRefusal(QStringLiteral("x"), other).isEmpty());
+    EXPECT_TRUE(endedAs(c.result, other));
+    const QString said = canvas::drawingRefusal(QStringLiteral("x"), other);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
   }
 }
 
